Listing a mods folder spells out the same work more than once. The enabled and disabled folders each get their own listing, failure check and sort, and the load-order sort needs two passes whose combined effect only holds because the second is stable. A reader has to put the ordering rule together from several places, and a change to one part can easily miss another. Please simplify this so that the ordering rule is stated once and both folders are handled the same way. The order, positions, record contents and returned errors must stay as they are now.

The ordering rule for enabled mods is simple: first the place in the load order, then the path, with mods that the order does not name at the end. The present `sort_in_list_order` reaches it indirectly. It sorts `enabled_paths` by path, moves each path into `keyed` next to its key, and then runs `std::stable_sort` with a lambda that compares only `first`. The path part of the rule therefore lives in an earlier statement, and it survives only because the later sort is stable. If someone swapped in `std::sort` there, tied mods could come out in any order.

The pairs in `keyed` already hold both parts of the rule. `std::pair` compares `first` and then `second`, so one plain `std::sort` over `keyed` gives key order with ties broken by path. Stability no longer matters, because two pairs that compare equal hold the same key and the same string, and swapping them changes nothing. The path comparison is still `std::string`'s own, exactly as in the first sort today, so the tie order is the same.

The `unlisted` constant can go as well. It is the maximum of `std::size_t`, but the key only has to be larger than every index stored in `place`. Those indexes come from a loop that stops below `order.size()`, so `order.size()` is always past them. That holds even when the order repeats a name, since `emplace` then keeps the first index and the bound does not shrink. With an empty order every key is 0, and the result is plain path order. Nothing else needs `<limits>` after that, so the include goes too.

Take the order "c.dll", "A.dll" and the files B.dll, a.dll and c.dll. Today the path sort gives B, a, c, the keys are the largest `std::size_t`, 1 and 0, and the stable sort gives c, a, B. With the single sort the keys are 2, 1 and 0, whatever order the files arrive in, and the result is again c, a, B. If the files are z.dll and m.dll and the order names only a.dll, both files get the key 1 instead of the maximum, and the path puts m.dll before z.dll, as it does now.

The second repetition is in `list_mod_entries`. It calls `list_mod_files`, checks for failure and sorts, once for the mods folder and once for the disabled folder, and then has one loop per group to build the records. Since an empty order means path order, the disabled folder does not need a sort of its own. A helper, `append_mods`, can take the folder, the order and whether its mods are enabled, and do the listing, the sorting and the record building for either folder.

I consider a smaller helper that only lists and sorts. It would leave both failure checks and both loops in `list_mod_entries`, so most of the repetition would remain. I also leave `record_of` alone. It derives `enabled` from the presence of a position, which is a good guarantee, so the helper passes it either a position or `std::nullopt` and sets no field itself.

Numbering needs some care. Today a counter is incremented before each enabled record, so the first one gets 1. In the helper the position is `records.size() + 1`, which is the same number as long as the enabled mods go first into an empty vector. That is a condition on the caller, so it belongs in the comment on the helper. With c, a and B enabled and z.dll and d.dll disabled, both versions give positions 1, 2 and 3, followed by d.dll and z.dll without a position.

Failures keep their meaning. If the mods folder cannot be listed, that error is returned and the disabled folder is not tried. If the disabled folder fails, its error is returned and the records built so far are discarded. Two internal timings do move: the load order is read before the enabled folder is listed rather than after, and the enabled files are examined before the disabled folder is listed. Neither changes the result for a folder that holds still, and `load_order` returns an empty list rather than failing. Both the console listing and the launcher call `list_mod_entries`, and its signature stays the same for them.

The existing load-order test calls `sort_in_list_order` directly, so it is the natural place to pin the rule. Useful cases are several unlisted files passed in reverse path order, two files whose names differ only in case and so share a key, and an empty order. For `list_mod_entries`, a test should check that positions run from 1 without a gap, that disabled mods have none, and that disabled mods stay in path order even when the load order names them.

@@ -7,7 +7,6 @@
 #include "lib/mod_list.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 
 #include "common/text.hpp"
@@ -35,20 +34,32 @@
     return record;
 }
 
+// Appends the mods of one folder in list order; with an empty order that is by path. The enabled mods
+// have to be appended first, to an empty list: their positions count the records from 1.
+ModResult<> append_mods(std::vector<ModRecord>& records, const std::string& folder,
+                        const std::vector<std::string>& order, bool enabled) {
+    auto paths = list_mod_files(folder);
+    if (!paths) return std::unexpected(paths.error());
+    sort_in_list_order(*paths, order);
+    for (const auto& path : *paths) {
+        std::optional<std::uint64_t> position;
+        if (enabled) position = records.size() + 1;
+        records.push_back(record_of(path, position));
+    }
+    return {};
+}
+
 }  // namespace
 
-// With the order "c.dll", "A.dll" and the files B.dll, a.dll and c.dll, the path sort gives B, a,
-// c; their keys are the largest value, 1 and 0, so the result is c, a, B.
+// With the order "c.dll", "A.dll" and the files B.dll, a.dll and c.dll, the keys are 2 (not in the
+// order), 1 and 0, so the result is c, a, B.
 void sort_in_list_order(std::vector<std::string>& enabled_paths, const std::vector<std::string>& order) {
     // The place of each lower-cased load-order name (the reader has dropped later duplicates).
     std::unordered_map<std::string, std::size_t> place;
     place.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) place.emplace(common::ascii_lower(order[i]), i);
-    constexpr auto unlisted = std::numeric_limits<std::size_t>::max();
 
-    // Makes the result independent of the order the system lists files in: unlisted mods, and
-    // names differing only in case, share a key and keep this order.
-    std::sort(enabled_paths.begin(), enabled_paths.end());
+    // Each path behind its key: its place, or for an unlisted mod order.size(), which is past them all.
     std::vector<std::pair<std::size_t, std::string>> keyed;
     keyed.reserve(enabled_paths.size());
     for (auto& path : enabled_paths) {
@@ -56,25 +67,20 @@
         auto found = place.find(common::ascii_lower(platform::file_name(path)));
         // The key is looked up before the path is moved from; afterwards the path could no longer
         // be read.
-        keyed.emplace_back(found == place.end() ? unlisted : found->second, std::move(path));
+        keyed.emplace_back(found == place.end() ? order.size() : found->second, std::move(path));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Pairs compare by key, then by path. Unlisted mods, and names differing only in case, share a key;
+    // the path makes their order independent of the order the system lists files in.
+    std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i) enabled_paths[i] = std::move(keyed[i].second);
 }
 
 ModResult<std::vector<ModRecord>> list_mod_entries(const std::string& mods_dir) {
-    auto enabled = list_mod_files(mods_dir);
-    if (!enabled) return std::unexpected(enabled.error());
-    sort_in_list_order(*enabled, load_order(mods_dir));
-    auto disabled = list_mod_files(disabled_folder(mods_dir));
-    if (!disabled) return std::unexpected(disabled.error());
-    std::sort(disabled->begin(), disabled->end());
-
     std::vector<ModRecord> records;
-    std::uint64_t position = 0;
-    // Incremented before use, so the first enabled mod gets 1.
-    for (const auto& path : *enabled) records.push_back(record_of(path, ++position));
-    for (const auto& path : *disabled) records.push_back(record_of(path, std::nullopt));
+    auto appended = append_mods(records, mods_dir, load_order(mods_dir), true);
+    // The load order does not apply to disabled mods.
+    if (appended) appended = append_mods(records, disabled_folder(mods_dir), {}, false);
+    if (!appended) return std::unexpected(appended.error());
     return records;
 }
 
